The free-space wipe can report a wrong filledBytes. If the volume runs short during the first pass and another program then frees space, the fill file is left with a gap, yet the figure counts that gap as filled. If the wipe is stopped during the first pass, the figure stays 0 although blocks were taken.

filledBytes should count the bytes the first pass really wrote, including after a stop. Space that comes back during the first pass should be used for the part left out, and the wipe must stay stoppable meanwhile. Undisturbed wipes should behave as before.

The figure at fault is claimed, which fillFreeSpace hands to writeFill and later copies into result->filledBytes. In the claiming pass, writeFill limits n to what volume::roomOf allows, writes at the offset of the current step, and sets *claimed to offset plus done when that is larger. This treats the end of the last successful write as if everything before it had been written. That holds only while each step is written in full.

The assumption breaks when free space changes during the pass. Take freeBytes of 40,000,000, so four steps of kFillUnit. The first step is written in full, and the second finds room for only 4,000,000 bytes, so claimed is 14,000,000. Another program then frees 20,000,000 bytes. The third step still starts at offset 20,000,000 and succeeds, and so does the fourth. Ignoring file system overhead, claimed ends at 40,000,000 while 34,000,000 bytes were written. The range from 14,000,000 to 20,000,000 is a hole in a sparse file.

The hole does more than spoil the figure. Later passes are meant to rewrite exactly the claimed blocks, but they find the hole below *claimed and have to allocate new blocks for it. In the example there is no room left for that, and writeSome stops quietly. unreachedBytes is affected as well, because it is computed only when claimed is below freeBytes, and here the two are equal.

The second fault is about when the figure is stored. result->filledBytes is assigned only after the tail write of the first pass, but both the step loop and the check after the tail can return kVxErrCancelled before that point. With 100,000,000 bytes free and a stop after the third step, 30,000,000 bytes have been taken, yet filledBytes is still the 0 that WipeFreeSpaceVolEx puts there. The public header says the result is filled as far as the wipe got, so 0 is wrong.

For the hole, I make the claiming pass always continue from *claimed instead of from the step's offset. Each step then has a target, namely its offset plus n, and claimFill writes from the current end of the file towards that target. The file stays contiguous, so *claimed is at once its length and the number of bytes written. In the example, the third step goes from 14,000,000 to 24,000,000 and then to 30,000,000, and the fourth gets the remaining 4,000,000. filledBytes becomes 34,000,000, which is what the fill holds.

I could instead keep the offsets and merely add up the return values of writeSome. The sum would be right, but later passes use *claimed as an upper bound on offsets, so a sum smaller than the file's extent would make them skip its last blocks. I could also end the pass at the first short write, but that would give up space that comes back a moment later. Continuing from the end avoids both problems and needs no list of ranges.

Catching up can need more than one buffer, because a target may lie several units beyond *claimed after a long shortage. Wipe_buffer holds kFillUnit bytes, so claimFill never writes more than that at once. Between two such writes it consults shouldContinue and g_signal, since otherwise a large amount of returned space would delay a stop. It returns false in that case, and fillFreeSpace turns this into kVxErrCancelled directly. Asking the callback a second time instead might get a different answer. A write shorter than wanted ends the loop, so a full volume cannot make it spin.

For the early return, I let claimed point at result->filledBytes, so the figure is current whenever the function returns after that point. A null result gets a local stand-in, the same idiom WipeFreeSpaceVolEx uses. unreachedBytes still waits for the end of the first pass: before that, free space is simply space the fill has not come to, and calling it refused would be false.

In an undisturbed wipe, *claimed equals the step's offset at the start of every step, so claimFill makes one write of the same length at the same place, followed by fdatasync. The target is then reached and no additional continue callback happens. The progress calls keep their values and order, and during a catch-up no extra progress is reported. Two small differences remain: an empty tail in the first pass no longer triggers a sync, and roomOf is also queried once at the end of the first pass when the caller wants no result.

A test should pin down both faults. For the first, a small mounted volume with a ballast file works: the progress callback grows the ballast during the first pass and removes it a few steps later. The test then compares filledBytes with the blocks allocated to the fill file, allowing for block rounding. For the second, a continue callback that stops after the third step should give 13 and a filledBytes of 30,000,000, provided the volume has room. An uninterrupted run with a fixed freeBytes should also check that the continue callback is called as often as today.

@@ -136,20 +136,35 @@
     return done;
 }
 
-// One write of the fill: the first pass claims blocks while the volume has room for this
-// process; later passes rewrite exactly those blocks and never grow the file.
-void writeFill(int fd, uint64_t n, int64_t offset, bool claiming, bool takesReserve,
+// Grows the fill from its end (*claimed) towards target while the volume has room for this
+// process. The file never gets a gap: what an earlier step had no room for is taken up here
+// once space came back, a buffer at a time. False when the user or a signal stopped the wipe
+// between two of those writes.
+bool claimFill(int fd, uint64_t target, bool takesReserve, uint64_t* claimed) {
+    while (*claimed < target) {
+        const uint64_t wanted = std::min<uint64_t>(kFillUnit, target - *claimed);
+        const uint64_t n = std::min(wanted, volume::roomOf(fd, takesReserve, *claimed));
+        const uint64_t done = writeSome(fd, Wipe_buffer, n, int64_t(*claimed));
+        *claimed += done;
+        fdatasync(fd);
+        if (done < wanted) break;
+        // Only a fill that is catching up gets here with something left to claim.
+        if (*claimed < target && (!shouldContinue() || g_signal != 0)) return false;
+    }
+    return true;
+}
+
+// One step of the fill: the first pass claims blocks up to the end of the step; later passes
+// rewrite exactly those blocks and never grow the file. False when the wipe was stopped.
+bool writeFill(int fd, uint64_t n, int64_t offset, bool claiming, bool takesReserve,
                uint64_t* claimed) {
-    if (claiming) {
-        const uint64_t room = volume::roomOf(fd, takesReserve, uint64_t(offset));
-        if (n > room) n = room;
-        const uint64_t done = writeSome(fd, Wipe_buffer, n, offset);
-        if (uint64_t(offset) + done > *claimed) *claimed = uint64_t(offset) + done;
-    } else if (uint64_t(offset) < *claimed) {
+    if (claiming) return claimFill(fd, uint64_t(offset) + n, takesReserve, claimed);
+    if (uint64_t(offset) < *claimed) {
         if (n > *claimed - uint64_t(offset)) n = *claimed - uint64_t(offset);
         writeSome(fd, Wipe_buffer, n, offset);
     }
     fdatasync(fd);
+    return true;
 }
 
 } // namespace
@@ -162,6 +177,8 @@
                       bool takesReserve, WipeFreeSpaceResult* result) {
     const uint64_t full = freeBytes / kFillUnit * kFillUnit;
     const uint64_t rest = freeBytes % kFillUnit;
+    WipeFreeSpaceResult unused;
+    if (result == nullptr) result = &unused;
 
     SignalGuard signals;
     std::string path;
@@ -175,26 +192,30 @@
     Wipe_buffer = grown;
 
     const int64_t total = int64_t(freeBytes) * Wipe_nDiskPasses;
-    uint64_t claimed = 0;
+    // Counted in the result itself, so that a stopped wipe tells what it took as well.
+    uint64_t* const claimed = &result->filledBytes;
+    *claimed = 0;
     for (int32_t pass = 0; pass < Wipe_nDiskPasses; ++pass) {
         const int64_t base = int64_t(freeBytes) * pass;
         const bool claiming = pass == 0;
         reportProgress(base, total, nullptr);
         fillPattern(Wipe_buffer, kFillUnit, pass);
         for (uint64_t written = 0; written < full; written += kFillUnit) {
-            writeFill(fd, kFillUnit, int64_t(written), claiming, takesReserve, &claimed);
+            if (!writeFill(fd, kFillUnit, int64_t(written), claiming, takesReserve, claimed))
+                return kVxErrCancelled;
             reportProgress(base + int64_t(written), total, nullptr);
             if (!shouldContinue() || g_signal != 0) return kVxErrCancelled;
         }
-        writeFill(fd, rest, int64_t(full), claiming, takesReserve, &claimed);
+        if (!writeFill(fd, rest, int64_t(full), claiming, takesReserve, claimed))
+            return kVxErrCancelled;
         if (g_signal != 0) return kVxErrCancelled;
-        if (claiming && result != nullptr) {
+        if (claiming) {
             // What stayed free although it was meant for the fill: kept back by the file
             // system (ext4 keeps some blocks even from the superuser), not what other programs
             // took meanwhile.
-            const uint64_t left = volume::roomOf(fd, takesReserve, claimed);
-            result->filledBytes = claimed;
-            result->unreachedBytes = claimed < freeBytes ? std::min(left, freeBytes - claimed) : 0;
+            const uint64_t left = volume::roomOf(fd, takesReserve, *claimed);
+            result->unreachedBytes =
+                *claimed < freeBytes ? std::min(left, freeBytes - *claimed) : 0;
         }
     }
     return fill.discard() ? kVxOK : kVxErrSecureDelete;
